Going back through Undo or Redo to a grid that "ИЗЧИСТИ" had cleared brings it back empty, even when something was typed into its cells after the clearing. That typing should come back too, with the cells still green, because the history is there so that typed work is not lost.

A `GridState` carries both the texts of the system and whether the grid is laid out, and the two are independent: a grid that "ИЗЧИСТИ" left green can still hold text if the user types into it afterwards. `put` does not respect that combination. It calls `enterSystem(state.system)`, which types the texts in, and for a state with `laidOut` false it then calls `Command2_Click()`. That is the clear command itself, so it almost certainly empties the cells just filled. The history promises that Redo brings back the typing done after a command, and this case breaks the promise.

Take a system of two unknowns that is cleared, after which the user types "5" into cell (1,1), presses Undo and then Redo. The state to restore has `n` equal to 2, "5" as its first text and `laidOut` false. Today `enterSystem` writes the "5", the clear wipes it, and the user sees an empty green grid. `settled_` is nevertheless set to the state with the "5", so the history's idea of the grid no longer matches the screen, and a following command could record text that was not there. With the new behaviour the clear still runs, then "5" goes back into cell (1,1), and `settled_` agrees with what is shown. If the cleared grid held nothing, the texts are all empty and the result is the same empty green grid as before.

I considered replacing `Command2_Click()` with `iz4isticwet()`, which only paints the cells green and would leave the texts alone. However, `enterSystem` also lays out the operator captions, and the full clear removes those and puts the bars to rest, so the restored grid would look different from one the user had cleared. Running the real command and then typing the texts back keeps that appearance. The loop covers rows 1 to `n` and columns 1 to `n` + 1, which are exactly the cells a `TypedSystem` describes. I write through `setText` on each cell, converting from the UTF-8 strings.

The retyping happens while `restoring_` is still true and before `settled_` is assigned, so any signal it causes cannot push a new step or leave a half-filled grid in `settled_`. States that are laid out do not reach the new call. A test should clear the grid, type into a cell, go through Undo and Redo, and expect `GridHistory::stateOf` to equal the state before Undo, with `laidOut` false and the text present. A second one should check that a cleared grid without typing still comes back empty.

@@ -7,9 +7,23 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QUndoCommand>
 
 namespace cramer {
+
+namespace {
+
+    // Types the system's texts into its cells; the cells' colours and the captions stay as they are.
+    void typeTexts(const Form1& form, const TypedSystem& system)
+    {
+        for (int row = 1; row <= system.n; ++row) {
+            for (int column = 1; column <= system.n + 1; ++column)
+                form.cell(row, column)->setText(QString::fromStdString(system.text(row, column)));
+        }
+    }
+
+} // namespace
 
 // One undoable step, holding the whole grid before and after a command. The optional callback runs
 // after each Undo.
@@ -51,10 +65,13 @@
     void put(const GridState& state)
     {
         const QScopedValueRollback restoring(history_.restoring_, true);
-        // Laid out as it was, and cleared again where "ИЗЧИСТИ" had left it.
+        // Laid out as it was, and cleared again where "ИЗЧИСТИ" had left it. Clearing empties the
+        // cells, so what had been typed into the cleared grid is put back afterwards.
         history_.form_.enterSystem(state.system);
-        if (!state.laidOut)
+        if (!state.laidOut) {
             history_.form_.Command2_Click();
+            typeTexts(history_.form_, state.system);
+        }
         history_.settled_ = state;
     }
 
